The editor tests are meant to show that typed keys, host key records and dropped files go to the control under the pointer or under the drop point. Today the fixture puts only one recording control on the background, so an editor that always picked that control whenever a control was hit would pass just as well. We want these tests to tell the right control from another one. They should cover moving between two controls, the keyword typed over either of them, drops in each control's own coordinates, and a closed editor. The existing checks must stay.

The fixture builds a 300 by 100 background and gives it one Probe at Rect(100, 20, 50, 40). The routing checks then read that single object: probe->keys for what is typed, probe->drops and probe->where for dropped files. With only one recording control on the background, "the control under the pointer" and "the only control that records anything" are the same thing, so the tests cannot separate them.

That matters because choosing the control is the behaviour under test. The editor promises that a key which does not complete the keyword goes to the control under the pointer, that a host key record goes straight to that control too, and that a dropped file goes to the control under the drop point. A mistake in choosing between two siblings breaks all three promises, and the present checks would stay green.

The key record test shows the gap well. It sends the five letters of "kelpo" and expects probe->keys to be "kelpo". If the editor remembered the first control it ever hovered and never let go of it, that expectation would still hold. Once the pointer moves to a second control before the letters are sent, the same faulty editor leaves the second control with an empty string, and the test fails.

The drop test does a little better, because it also drops at (10, 10) on the bare background and expects the count to stay at 1. That proves the editor can decide that no recording control is hit. It does not prove that the editor can decide which one is hit, nor that the coordinates are made relative to the control that was chosen.

So I want a second Probe in the fixture, which I call neighbour. Putting it in the constructor, rather than in one special test, means the existing tests can also state that the other control stays untouched. The alternative is to build a second control inside each test that needs it, but that repeats the layout and leaves the old tests as weak as they are.

Its position needs some thought. I place it at Rect(200, 30, 60, 50), which fits inside the 300 by 100 background and leaves a bare strip between x = 150 and x = 200. Its origin differs from the probe's on both axes. If both controls started at y = 20, an editor that subtracted the wrong control's vertical offset would go unnoticed.

Take a drop at (215, 70) as an example. No present line drops anything there. With the second control in place, the expected local point is (215 - 200, 70 - 30), which is (15, 40). An editor that used the probe's origin (100, 20) would hand over (115, 50), and one that skipped the conversion would hand over (215, 70). Both fail the comparison. The present example, (130, 45) giving (30, 25) on the probe, keeps its meaning and its expected values.

For drops between two controls I prefer a small table of cases that alternates between the targets. Each case names the point, the control that must take the file and the local point it must see, and it checks that the other control's count does not move. Alternating matters, because a choice that sticks after the first drop shows up in the second case. The table also includes the top-left corner of each control, where the local point is (0, 0). A control's hit test counts its edges as inside, so those corners belong to the controls. A last drop at (175, 45), in the strip between them, must leave both counts alone.

For typed keys, I move the pointer from the probe to the neighbour and back, typing different letters at each stop. The probe ends with "abe" and the neighbour with "cd". Coming back is worth testing, because it catches an editor that can enter a new control but not return to an earlier one. None of those letters completes the keyword, so this case is only about routing.

The keyword gets its own case. Typing "kelpo" over the probe must switch the internal page on, and typing it again over the neighbour must switch it off. Each control then holds "kelp", because the final letter is consumed wherever the pointer is. I deliberately type a whole keyword over each control and do not split one across a pointer move. Whether a half-typed keyword should survive such a move is a separate question, and I would have to check how the editor treats it before pinning an answer.

The host's key records need the same treatment, with the difference that they never count as the keyword. I send "kelpo" to the neighbour first and "ab" to the probe afterwards, and I expect the internal page to stay off throughout. Starting with the neighbour also guards against an editor that simply prefers the first child of the background.

Several tests now repeat the same two calls, so two short fixture helpers are worthwhile: one drops a file at a point and returns the editor's answer, the other sends a text as key records and expects true for each letter. The expectation that every record is answered true therefore survives inside the helper, and a trace of the text identifies which batch failed. The path behind a drop becomes a string constant. It outlives any message that points to it, as the local string does within its test today.

The closed editor case gains the second point as well. A closed editor answers false and does nothing, so a drop over either control must return false and leave both counts at 0. This is a small extension, but it keeps that test in line with the fixture it uses, and it still checks the original point (130, 45).

I do not expect the extra control to disturb anything else. The points the existing routing tests use, (120, 40), (130, 45) and (10, 10), all lie outside the neighbour's rectangle. Ownership needs no extra work either, because a control deletes its children, so the background takes the neighbour with it just as it takes the probe. The comment at the top of the file should mention keys next to drops, since both are now pinned as routed by position.

@@ -1,6 +1,6 @@
 // The instrument's editor: the keyword of the internal page, the zone selection in step with
-// "CurrentZone", the exclusive display modes, drops routed to the control under the point, the input level
-// from the audio thread, and the instrument forgetting the editor before it goes.
+// "CurrentZone", the exclusive display modes, keys and drops routed to the one of two controls under the
+// point, the input level from the audio thread, and the instrument forgetting the editor before it goes.
 #include "engine/io/IOChannel.h"
 #include "engine/io/IOPinConfig.h"
 #include "gui/controls/Control.h"
@@ -53,10 +53,13 @@
 protected:
     InstrumentEditor() {
         build(test::specification({node("Container").id("special::background").at(0, 0, 300, 100)}));
-        // The probe's origin is (100, 20) on the 300 by 100 background. Invalidating the layout
-        // after adding it lets the background lay out its new child.
+        // On the 300 by 100 background the probe's origin is (100, 20) and the neighbour's (200, 30):
+        // they differ on both axes, and a bare strip lies between the two. Invalidating the layout
+        // after adding them lets the background lay out its new children.
         probe = new Probe(editor.get(), Rect(100, 20, 50, 40));
+        neighbour = new Probe(editor.get(), Rect(200, 30, 60, 50));
         editor->getBackground()->addChild(probe);
+        editor->getBackground()->addChild(neighbour);
         editor->getBackground()->invalidateLayout();
     }
 
@@ -71,7 +74,22 @@
         }
     }
 
+    // Keys as the host's key records give them; a probe under the pointer answers each one true.
+    void sendKeyRecords(const std::string& text) {
+        SCOPED_TRACE(text);
+        for (const char c : text)
+            EXPECT_TRUE(editor->sendKeyRecord(OstrelEditor::KeyRecord{c, 0, 0}));
+    }
+    // Drops a file at the point (editor coordinates) and gives the editor's answer.
+    bool dropFileAt(const Point& where) {
+        return editor->receive(WindowMessage(nullptr, 3021, 0, where, pointerToWord(kDroppedFile)));
+    }
+
+    static constexpr const char* kDroppedFile = "/nowhere/take.wav";
+
     Probe* probe = nullptr;
+    // A second probe, so that a test can tell the control under the point from any other.
+    Probe* neighbour = nullptr;
     std::vector<bool> typedAnswers;
 };
 
@@ -92,6 +110,37 @@
     EXPECT_FALSE(settings().getBool(keys::kShowInternalPage));
     EXPECT_EQ(probe->keys, "xkelpkelp");
     EXPECT_EQ(log.count("Internal parameters enabled"), 2);
+    EXPECT_EQ(neighbour->keys, "");
+}
+
+TEST_F(InstrumentEditor, TypedKeysFollowThePointerFromOneControlToTheOtherAndBack) {
+    open();
+    move(120, 40);
+    type("ab");
+    EXPECT_EQ(probe->keys, "ab");
+    EXPECT_EQ(neighbour->keys, "");
+    move(220, 40);
+    type("cd");
+    EXPECT_EQ(probe->keys, "ab");
+    EXPECT_EQ(neighbour->keys, "cd");
+    move(120, 40);
+    type("e");
+    EXPECT_EQ(probe->keys, "abe");
+    EXPECT_EQ(neighbour->keys, "cd");
+}
+
+TEST_F(InstrumentEditor, TheKeywordTogglesTheInternalPageOverEitherControl) {
+    open();
+    ASSERT_FALSE(settings().getBool(keys::kShowInternalPage));
+    move(120, 40);
+    type("kelpo");
+    EXPECT_TRUE(settings().getBool(keys::kShowInternalPage));
+    move(220, 40);
+    type("kelpo");
+    EXPECT_FALSE(settings().getBool(keys::kShowInternalPage));
+    // The last key is consumed wherever the pointer is; the others reach the control under it.
+    EXPECT_EQ(probe->keys, "kelp");
+    EXPECT_EQ(neighbour->keys, "kelp");
 }
 
 TEST_F(InstrumentEditor, TheKeywordThroughTheHostsKeyRecordIsAnOrdinaryKey) {
@@ -99,10 +148,24 @@
     move(120, 40);
     // Key records bypass the keyword. Each one is answered true, every letter reaches the probe,
     // and the page stays off.
-    for (const char c : std::string("kelpo"))
-        EXPECT_TRUE(editor->sendKeyRecord(OstrelEditor::KeyRecord{c, 0, 0}));
+    sendKeyRecords("kelpo");
     EXPECT_FALSE(settings().getBool(keys::kShowInternalPage));
     EXPECT_EQ(probe->keys, "kelpo");
+    EXPECT_EQ(neighbour->keys, "");
+}
+
+TEST_F(InstrumentEditor, TheHostsKeyRecordsFollowThePointerFromOneControlToTheOther) {
+    open();
+    // The neighbour comes first, so that preferring the background's first child would show.
+    move(220, 40);
+    sendKeyRecords("kelpo");
+    EXPECT_EQ(neighbour->keys, "kelpo");
+    EXPECT_EQ(probe->keys, "");
+    move(120, 40);
+    sendKeyRecords("ab");
+    EXPECT_EQ(neighbour->keys, "kelpo");
+    EXPECT_EQ(probe->keys, "ab");
+    EXPECT_FALSE(settings().getBool(keys::kShowInternalPage));
 }
 
 TEST_F(InstrumentEditor, CurrentZoneSelectsTheZoneOnlyWhileTheEditorIsOpen) {
@@ -156,23 +219,53 @@
 
 TEST_F(InstrumentEditor, AFileDroppedOnAControlReachesItOnceInItsOwnCoordinates) {
     open();
-    const std::string path = "/nowhere/take.wav";
     // (130, 45) minus the probe's origin (100, 20) gives (30, 25). The point (10, 10) lies on the
     // bare background, so the count stays at 1.
-    editor->receive(WindowMessage(nullptr, 3021, 0, Point(130, 45), pointerToWord(path.c_str())));
+    dropFileAt(Point(130, 45));
     EXPECT_EQ(probe->drops, 1);
     EXPECT_EQ(probe->where, Point(30, 25));
     // Over an empty area only the editor's own routing sees it.
-    editor->receive(WindowMessage(nullptr, 3021, 0, Point(10, 10), pointerToWord(path.c_str())));
+    dropFileAt(Point(10, 10));
     EXPECT_EQ(probe->drops, 1);
+    EXPECT_EQ(neighbour->drops, 0);
+}
+
+TEST_F(InstrumentEditor, EachDropGoesToTheControlUnderItsPointAndToNoOther) {
+    open();
+    // The targets alternate, so that a choice kept from the drop before would show.
+    const struct {
+        const char* name;
+        Point at;
+        Probe* target;
+        Point local;
+    } cases[] = {
+        {"inside the neighbour", Point(215, 70), neighbour, Point(15, 40)},
+        {"inside the probe", Point(130, 45), probe, Point(30, 25)},
+        {"the neighbour's origin", Point(200, 30), neighbour, Point(0, 0)},
+        {"the probe's origin", Point(100, 20), probe, Point(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe* other = c.target == probe ? neighbour : probe;
+        const int taken = c.target->drops;
+        const int otherTaken = other->drops;
+        dropFileAt(c.at);
+        EXPECT_EQ(c.target->drops, taken + 1);
+        EXPECT_EQ(c.target->where, c.local);
+        EXPECT_EQ(other->drops, otherTaken);
+    }
+    // The strip between the two belongs to neither.
+    dropFileAt(Point(175, 45));
+    EXPECT_EQ(probe->drops, 2);
+    EXPECT_EQ(neighbour->drops, 2);
 }
 
 TEST_F(InstrumentEditor, AClosedEditorTakesNoMessage) {
-    const std::string path = "/nowhere/take.wav";
-    // The editor was never opened, so receive answers false and the probe sees nothing.
-    EXPECT_FALSE(
-        editor->receive(WindowMessage(nullptr, 3021, 0, Point(130, 45), pointerToWord(path.c_str()))));
+    // The editor was never opened, so receive answers false and neither probe sees anything.
+    EXPECT_FALSE(dropFileAt(Point(130, 45)));
+    EXPECT_FALSE(dropFileAt(Point(215, 70)));
     EXPECT_EQ(probe->drops, 0);
+    EXPECT_EQ(neighbour->drops, 0);
 }
 
 // The audio thread's block hands the input's peak to the open editor; its tick publishes it.
